The byte-exact tests for WriteTGA repeat themselves where they look past the header. The 640x480 colour-mapped test writes the red, green and blue formulas once to fill the palette and again to check it. It then reaches the colour map and the last row through hand-computed offsets such as 18 and 786, and it compares only that last row with the image. Please state the expected colour map once and have the colour map and rows checked as a whole, without offset arithmetic in the test bodies. No present check may be lost.

The colour-mapped test fills 256 palette entries with red i, green ~i and blue i / 2, and later checks the stored bytes in a second loop that spells out the same three formulas in blue, green, red order. The two loops have to agree, yet nothing ties them together. If someone changes the pattern in the first loop, the second one fails for a reason that has nothing to do with the writer.

The offsets are the other half of the problem. The second loop indexes file[18 + 3 * i], file[19 + 3 * i] and file[20 + 3 * i], the row check uses 786 + 479 * 640, and the run-length comparison uses 18 and 786 once more. A comment has to explain that 786 is 18 + 768. The parameterised run-length test cuts the header off by hand as well, with file.begin() + 18. What all of these want is the part of the file after the header, and Head already gives the opposite part a name.

I therefore add a small counterpart to Head, called Body, which returns everything from byte 18 to the end. It has the same precondition as Head, at least 18 bytes, so one comment can cover both. I keep the literal 18 in these helpers instead of taking the size from the codec's TGAHeader::kSize. These tests hold the writer to exact bytes, and an expectation borrowed from the codec could move together with a mistake in it.

For the palette, I compute red, green and blue once per entry, pass them to SetPaletteEntry, and append them to a Bytes value named colourMap in stored order. Entry 3 shows that the expectation is unchanged. Today the loop wants 1 at offset 27, 0xFC at offset 28 and 3 at offset 29. With colourMap, the same 1, 0xFC, 3 sit at positions 9, 10 and 11 of the body, which are the same places in the file.

With the expected map at hand, the body can be compared in one step against Concat(colourMap, PixelBytes(*image)). PixelBytes collects the rows from row 0 upward without their tail bytes, which is the order and shape the writer promises. This also closes a real gap. The present memcmp looks only at row 479, whose bytes are all 479 & 0xFF, or 0xDF. Row 223 is filled with 0xDF too, so the check would accept row 223 in the last position, and a wrong byte in row 100 passes as long as the file size is right. The whole comparison covers every row, although rows 256 apart still hold identical bytes and cannot be told from each other.

I leave the ASSERT_EQ on file.size() in place, with its literal sum of 18, 768 and 640 * 480. The vector comparison already implies the length, but the separate assertion states the numbers independently of the helpers and gives a short message when the length is wrong. That matters because the price of comparing whole vectors is a less precise failure: GoogleTest probably prints only the start of a long container, whereas the old loop stopped at the differing byte. I accept that in exchange for checking the rows completely.

The run-length file needs slightly different handling, because its pixels are packed and only the colour map must match the uncompressed file. I compare colourMap with the start of its body. Since the uncompressed body is itself held to colourMap, this still shows that both files store the same map. The present std::equal reads 768 bytes from the run-length file without first checking that they exist, so I assert that the body is at least as long as colourMap before comparing. A truncated file then fails cleanly instead of being read past its end.

In the parameterised test, only the slicing expression changes. Body(file) yields the same bytes that are compared with c.packets today, and the check that decoding restores c.pixels stays as it is. The writer itself is untouched. The new row coverage should hold for it, since its documented order is from the bottom row upward with nothing after the last row, and the image keeps row 0 at the bottom.

@@ -32,20 +32,29 @@
     return out.bytes;
 }
 
-// The caller must pass at least 18 bytes.
+// Head is the 18-byte header and Body is everything after it. The caller must pass at least 18
+// bytes to either.
 Bytes Head(const Bytes& file) {
     return Bytes(file.begin(), file.begin() + 18);
 }
 
+Bytes Body(const Bytes& file) {
+    return Bytes(file.begin() + 18, file.end());
+}
+
 }  // namespace
 
 TEST(WriteTGA, ColourMapped640x480IsByteExact) {
     auto image = MakeImage(640, 480, 8, 256);
-    // Entries are given red, green, blue, so entry i has red i, green ~i and blue i/2, which lets
-    // the loop below tell the three stored bytes apart.
+    // Entry i has red i, green ~i and blue i/2, which tells the three stored bytes apart. The
+    // image takes them as red, green, blue; the file stores them as blue, green, red.
+    Bytes colourMap;
     for (std::uint32_t i = 0; i < 256; ++i) {
-        image->SetPaletteEntry(i, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(~i),
-                                   static_cast<std::uint8_t>(i / 2)});
+        const auto red = static_cast<std::uint8_t>(i);
+        const auto green = static_cast<std::uint8_t>(~i);
+        const auto blue = static_cast<std::uint8_t>(i / 2);
+        image->SetPaletteEntry(i, {red, green, blue});
+        colourMap.insert(colourMap.end(), {blue, green, red});
     }
     for (std::uint32_t y = 0; y < 480; ++y) {
         // Each row is filled with the low byte of its index, so from row 256 onward the values
@@ -59,14 +68,8 @@
     // 768 is 256 entries of 3 bytes each, and every pixel takes one byte with nothing between
     // rows.
     ASSERT_EQ(file.size(), 18u + 768u + 640u * 480u);
-    for (std::size_t i = 0; i < 256; ++i) {  // blue, green, red
-        ASSERT_EQ(file[18 + 3 * i], i / 2);
-        ASSERT_EQ(file[19 + 3 * i], static_cast<std::uint8_t>(~i));
-        ASSERT_EQ(file[20 + 3 * i], i);
-    }
-    // Offset 786 is 18 + 768; the last row in memory ends the file, so rows are written in memory
-    // order with no padding.
-    EXPECT_EQ(0, std::memcmp(file.data() + 786 + 479 * 640, image->Row(479), 640));
+    // The colour map comes first, then all rows in memory order with no padding.
+    EXPECT_EQ(Body(file), Concat(colourMap, PixelBytes(*image)));
 
     Bytes rleHeader = header;
     // Run-length raises the image type from 1 to 9, and the colour map bytes stay identical,
@@ -74,7 +77,9 @@
     rleHeader[2] = 0x09;
     const Bytes rle = Written(*image, true);
     EXPECT_EQ(Head(rle), rleHeader);
-    EXPECT_TRUE(std::equal(file.begin() + 18, file.begin() + 786, rle.begin() + 18));
+    const Bytes rleBody = Body(rle);
+    ASSERT_GE(rleBody.size(), colourMap.size());
+    EXPECT_TRUE(std::equal(colourMap.begin(), colourMap.end(), rleBody.begin()));
 }
 
 TEST(WriteTGA, TrueColour2x1WritesNoRowTail) {
@@ -103,7 +108,7 @@
     auto image = MakeImage(static_cast<std::int32_t>(c.pixels.size()) / bytesPerPixel, 1, c.bits);
     image->SetRow(0, c.pixels.data());
     const Bytes file = Written(*image, true);
-    EXPECT_EQ(Bytes(file.begin() + 18, file.end()), c.packets);
+    EXPECT_EQ(Body(file), c.packets);
     // Decoding the written file must restore the row, so each table is checked from both sides.
     EXPECT_EQ(PixelBytes(*Decode(file)), c.pixels);
 }
